When the credits picture comes out empty or with damaged labels, nothing in the program's log says why. If painting cannot start, the only traces are Qt's generic painter messages. If the font that the system picks makes a label too wide for its space, the text is cut off silently. Please have the credits picture report both problems once each time they occur, with enough detail to diagnose them. The computed ray geometry and the chosen label font should also be available as debug output that is off by default. The painted picture must stay the same.

CreditsPicture creates a QPixmap of kWidth by kHeight, opens a QPainter on it and starts painting without asking whether the painter is active. If the pixmap is null or the painter cannot begin, the function still runs through all its calls. Qt then prints generic warnings for calls such as setRenderHint, and these say nothing about which picture failed. The result goes to Image1->setPixmap in both the about box and the main window, so the user just sees an empty area.

The second silent case is the text. The font is only a request: a sans-serif style hint, 9 pixels, bold. The system decides which family answers it. Each label is drawn into a fixed rectangle with Qt::AlignCenter, and because Qt::TextDontClip is not given, Qt clips text that is larger than the rectangle. The present drawText calls do not ask for the bounding rectangle, so the function never learns that a label did not fit.

I want these messages under one logging category of their own, because that lets a maintainer filter them and switch on the debug part separately. QLoggingCategory belongs to Qt, which this code already uses, so there is no new dependency. By default a category lets debug messages through, so I set its threshold to QtWarningMsg. The two warnings then appear without any configuration, and the debug output needs the rule app.creditspicture.debug=true.

For the painter, I check isActive right after construction, log one warning and return the pixmap at once. The warning says whether the pixmap itself is null or only the painter failed, and it gives the requested size. With a null pixmap, the caller gets a null pixmap today and still gets one afterwards. The difference is that the warnings from the later painter calls disappear, while anything Qt prints from the QPainter constructor remains. Returning early is better than logging and carrying on, since no later call could draw anything and the useful line would be buried.

For the labels, a small helper passes a QRectF to drawText to receive the bounding rectangle and compares its width with the box. Take "Rx", whose box is 30 pixels wide, and suppose a substitute font makes the text 34 pixels wide. Under the present lines about 2 pixels are lost on each side and nothing is logged. With the helper the same pixels are drawn, and a warning names the label, both widths and the font family. If the text is 12 pixels wide, there is no message in either case.

I deliberately compare only the width. The boxes are 12 pixels high, and the line height of some fonts at 9 pixels can exceed that although the capital letters are still whole. A height check would therefore warn about pictures that look fine. Widening the boxes or passing Qt::TextDontClip would change the picture, which is not the aim here.

The debug output covers the values that are otherwise only worked out by hand. The comment above t derives 0.625 and a bounce point at x = 92.5. With debug enabled, the log shows t as 0.625 and the bounce at (92.5, 62), next to the antenna and image positions. Whoever moves an antenna can then compare the comment with the real numbers. A second debug message gives the family and pixel size that the font request resolved to, which helps even when every label fits. The qCDebug macro does not evaluate its arguments while the category is disabled, so a normal run does not pay for the font lookup.

A test can install a message handler, enable the debug rule and check that the geometry message contains 0.625 and 92.5. It should also check that no debug message arrives under the default rules. The label warning depends on the installed fonts, so a test should not demand its presence or absence on an arbitrary machine. Since each call to CreditsPicture paints afresh, a persistent problem is reported again for each window that asks for the picture, which I consider acceptable.

@@ -9,7 +9,10 @@
  */
 #include "app/CreditsPicture.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +59,25 @@
     p.fillPath(head, p.pen().color());
 }
 
+// Only warnings are on by default; the logging rule "app.creditspicture.debug=true" adds the
+// geometry and the label font.
+Q_LOGGING_CATEGORY(lcCreditsPicture, "app.creditspicture", QtWarningMsg)
+
+// Draws a label centred in its box with the painter's current pen and font, and warns when the
+// text is wider than the box, because drawText then cuts it off. The height is not compared: the
+// line height of some fonts exceeds the box although the letters themselves still fit.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text)
+{
+    QRectF needed;
+    p.drawText(box, Qt::AlignCenter, text, &needed);
+    if (needed.width() > box.width())
+    {
+        qCWarning(lcCreditsPicture) << "label" << text << "is cut off: it needs" << needed.width()
+                                    << "pixels but has" << box.width() << "in font"
+                                    << p.fontInfo().family();
+    }
+}
+
 } // namespace
 
 QPixmap CreditsPicture()
@@ -64,6 +86,14 @@
     // 77) cover every pixel.
     QPixmap pixmap(kWidth, kHeight);
     QPainter p(&pixmap);
+    // Nothing below can draw without an active painter, so report the cause once and stop.
+    if (!p.isActive())
+    {
+        qCWarning(lcCreditsPicture) << "cannot paint the credits picture:"
+                                    << (pixmap.isNull() ? "the pixmap is null," : "no active painter,")
+                                    << "requested size" << kWidth << "x" << kHeight;
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kGround);
@@ -86,6 +116,8 @@
     // 92.5 on the ground.
     const double t = (kGround - rx.y()) / (image.y() - rx.y());
     const QPointF bounce(rx.x() + t * (image.x() - rx.x()), kGround);
+    qCDebug(lcCreditsPicture) << "tx" << tx << "rx" << rx << "image" << image << "t" << t
+                              << "bounce" << bounce;
 
     DrawMast(p, tx.x(), tx.y());
     DrawMast(p, rx.x(), 8);
@@ -117,9 +149,12 @@
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
+    // The font is only a request; the system may answer it with another family or size.
+    qCDebug(lcCreditsPicture) << "label font" << p.fontInfo().family() << "pixel size"
+                              << p.fontInfo().pixelSize();
     p.setPen(QColor(50, 60, 80));
-    p.drawText(QRectF(tx.x() - 16, tx.y() - 20, 40, 12), Qt::AlignCenter, QStringLiteral("Tx"));
-    p.drawText(QRectF(rx.x() - 36, 4, 30, 12), Qt::AlignCenter, QStringLiteral("Rx"));
-    p.drawText(QRectF(96, 4, 60, 12), Qt::AlignCenter, QStringLiteral("NSA"));
+    DrawLabel(p, QRectF(tx.x() - 16, tx.y() - 20, 40, 12), QStringLiteral("Tx"));
+    DrawLabel(p, QRectF(rx.x() - 36, 4, 30, 12), QStringLiteral("Rx"));
+    DrawLabel(p, QRectF(96, 4, 60, 12), QStringLiteral("NSA"));
     return pixmap;
 }
